TextValue returns a result only when a field's value is plain text. The MMS encoding also allows a text value to be wrapped in a length and marked with its charset. For such a field TextValue returns nullopt, as if the text were absent, so a well-formed message id sent that way is lost to the code that asks for it. TextValue should also return text marked as US-ASCII, ISO-8859-1 or UTF-8, with ISO-8859-1 converted to UTF-8. Plain text values must keep giving exactly what they give today.

TextValue finds the field and looks at the first octet of its value. Anything below 32 or above 127 returns nullopt, and only the range between goes on to ReadText. That is right for a short integer, which starts at 0x80 or more and holds no text. It is too strict for an octet below 32, because that octet is a value length, and a length may wrap a charset number followed by a text string. The function rejects this form without looking inside it.

The caller cannot tell this case from a missing field, since both give nullopt. I know that the WAP push code reads kMessageId through TextValue, so an id marked with a charset is not available there even though it is intact in the PDU. The header-text code reads value lengths and integers itself, so it probably handles marked text already. The gap is therefore in the simple accessor, and TextValue is where I want to close it.

Take a message id field with the octets 8B 05 EA 41 42 43 00. The value starts at 05, which is below 32, so the present check returns nullopt. Under the new code, 05 is read as a length that covers the five octets after it. EA is a short integer with the value 106, which is UTF-8, and the remaining octets are the text ABC with its NUL. TextValue then returns "ABC", just as it does when the value is plain 41 42 43 00.

The conversion matters as soon as an octet is above 0x7F. With 8B 04 84 41 E9 00 the charset is 4, ISO-8859-1, and the text is 41 E9. Today the result is nullopt. The new result is the three octets 41 C3 A9, because ISO-8859-1 octets are the code points up to U+00FF and E9 takes two octets in UTF-8. Returning 41 E9 unchanged would be simpler, but TextValue returns a bare string with no charset beside it, so the caller could not interpret that octet correctly.

I put the parsing in a reader of its own, ReadCharsetText, which takes the same cursor as its neighbours and moves *i only on success. Widening ReadText instead would be wrong, because that function reads exactly one text string, and its other callers depend on that meaning. Relaxing only the range check in TextValue would not work either, because ReadText would then take the length octet and the charset octet as part of the text. Both helpers stay in unnamed namespaces, so the declared interface does not change.

The new reader takes a view of just the octets that the length covers, and reads the charset and the text inside that view. This way a wrapped text that lacks its NUL fails there instead of borrowing the NUL of a later field. I also require the text to end exactly where the view ends. A plain text value has nothing after its NUL, and octets left over inside a wrapped value mean that the length and the text disagree, so I treat that as damage and return nullopt, which is what such a value gives now.

The charset goes through ReadInteger, so both integer forms work. The value 05 01 6A 41 42 00 carries the charset as a one-octet long integer, 6A, which is again 106, and the result is "AB". A value of 04 41 42 43 00 has a length but no charset. ReadInteger refuses 41 as a length octet because it is greater than 8, so the result remains nullopt. A zero length leaves an empty view, in which ReadInteger fails, and that also stays nullopt.

I accept three charset numbers: 3, 4 and 106. US-ASCII and UTF-8 octets are kept as they are, without validation, just as plain text is passed through today. Any other number makes the reader return false, so undecoded octets are not handed out as text. The 16-bit charsets would need a different reader anyway, because their characters can contain zero octets and ReadText stops at the first NUL. The refusal also protects a value such as 04 80 2B 31 00, the shape of a From address, where 80 reads as charset 0 and the result stays nullopt.

For plain values the path is the same as before: a first octet from 32 to 127 still goes straight to ReadText, and an octet above 127 still returns nullopt. Two comments need to change with the behaviour. The one inside TextValue says that a value length gives nullopt, which becomes too broad, and the introductory comment should say that marked text comes back as UTF-8.

Tests should pin the UTF-8 and ISO-8859-1 examples above, one US-ASCII value, and the long-integer charset. On the refusing side they should cover an unsupported charset, a wrapped text whose NUL is missing while a later field contains one, and an extra octet after the NUL inside the length. A plain text value and a short integer next to these would show that the existing results hold. A wrapped empty text, 02 EA 00, is worth a case too, since it should give an empty string and not nullopt.

@@ -3,11 +3,37 @@
  * success, and returns false when the item is damaged or runs off the end. NextField reads a code
  * or a text name and lets SkipValue step over the value. FindField, BodyOffset, ShortValue and
  * TextValue all walk fields from offset 0 through NextField, so none of them looks past the
- * Content-Type field.
+ * Content-Type field. TextValue reads plain text as it stands, and text marked with one of the
+ * charsets below as UTF-8.
  */
 #include "service/mms/mms_pdu.h"
 
 namespace kel::inbound::mms {
+
+namespace {
+
+// The charsets a marked text value may name, as IANA MIBEnum numbers.
+constexpr uint64_t kCharsetUsAscii = 3;
+constexpr uint64_t kCharsetLatin1 = 4;
+constexpr uint64_t kCharsetUtf8 = 106;
+
+// ISO-8859-1 octets are the code points up to U+00FF, so each takes one or two octets in UTF-8.
+// Example: E9 gives C3 A9.
+std::string Latin1ToUtf8(Octets in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t b = At(in, i);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ReadUintVar(Octets o, size_t* i, uint32_t* value) {
   uint64_t v = 0;
@@ -64,6 +90,33 @@
   *value = v;
   return true;
 }
+
+namespace {
+
+// Reads a text value marked with its charset: a value length, the charset as an integer, then a
+// text string that fills the rest of that length. False for a charset not named above.
+// Example: 05 EA 41 42 43 00 reads "ABC" and moves *i by 6.
+bool ReadCharsetText(Octets o, size_t* i, std::string* out) {
+  size_t at = *i;
+  size_t length;
+  if (!ReadValueLength(o, &at, &length)) return false;
+  // Only the value itself is searched, so a text without its NUL cannot run into the next field.
+  Octets v = o.substr(at, length);
+  size_t k = 0;
+  uint64_t charset;
+  std::string text;
+  if (!ReadInteger(v, &k, &charset) || !ReadText(v, &k, &text) || k != v.size()) return false;
+  if (charset == kCharsetLatin1) {
+    text = Latin1ToUtf8(text);
+  } else if (charset != kCharsetUsAscii && charset != kCharsetUtf8) {
+    return false;
+  }
+  *out = std::move(text);
+  *i = at + length;
+  return true;
+}
+
+}  // namespace
 
 bool SkipValue(Octets o, size_t* i) {
   if (*i >= o.size()) return false;
@@ -149,12 +202,13 @@
   std::optional<Field> f = FindField(pdu, code);
   if (!f) return std::nullopt;
   uint8_t b = At(pdu, f->value);
-  // Only a value whose first octet is a text octet (32 to 127) is read, so a short integer or a
-  // value length gives nullopt.
-  if (b < 32 || b > 127) return std::nullopt;
+  // A first octet of 32 to 127 starts plain text; one below 32 is a value length, which may hold
+  // text marked with its charset. A short integer gives nullopt.
+  if (b > 127) return std::nullopt;
   std::string text;
   size_t i = f->value;
-  if (!ReadText(pdu, &i, &text)) return std::nullopt;
+  bool ok = b < 32 ? ReadCharsetText(pdu, &i, &text) : ReadText(pdu, &i, &text);
+  if (!ok) return std::nullopt;
   return text;
 }
 
